A parenthetical such as "(looking at the" continued by "door)" is recognised only when it fits on one line. When it wraps, its lines are typed as dialogue or get no type, they lower the share of parentheticals at their left edge, and in a short script their edge can even be taken for the dialogue column. Parentheticals that wrap over two to four lines at about the same left edge should be recognised when the columns are typed and when single lines are judged within a speech. Scripts without wrapped parentheticals must keep their present results.

The detector knows parentheticals through textLikeComments, which looks at one string. A line that opens a bracket and leaves it for the next line to close fails that test, and so does the line that closes it. The predicate is not wrong, since a single string cannot tell whether a bracket closes further down. What is missing is a check that looks at neighbouring lines, and three steps suffer from that.

The first is findScriptLikeIndent. It takes the line directly below a character line as the dialogue candidate unless textLikeComments rejects it. The opening half of a wrapped parenthetical passes as a candidate, and then only the frequency minimum stands in its way. That minimum is m_rawLines.size() / 10, which is 0 for a script of eight lines, so there the column of "(looking at the" becomes the dialogue column.

The second is the vote in findSuggestedLineDataType. Suppose a left edge of 210 holds six lines: two complete parentheticals and two that wrap over two lines each. Today only the two complete ones vote for Comment. The threshold is six divided by two, so 3, and the group stays without a type. With the wrapped lines counted, all six vote for Comment and the group is typed. The loss is larger than the wrapped lines themselves, because the complete parentheticals lose their group type as well.

The third is processRawLines on an edge without a type. Take a name at 252, then "(looking at the" at 210 and "door)" at 217, one chunk each, with neither 210 nor 217 typed and neither text among the known names. The first line follows a Character, so today it becomes Script. The second follows a Script line at a different edge, so it becomes None. With the new rule both become Comment.

I leave textLikeComments as it is. It is a public static function, and the existing tests compare it against a table of texts, so it should keep its meaning for a single line. Loosening it to accept any line that starts with a bracket would also accept dialogue such as "(laughing) I know". The check on neighbouring lines therefore goes into a local helper, wrappedCommentLineCount, which takes the list of lines and a starting index and returns how many lines the parenthetical spans, or 0.

The helper requires the first line to start with an opening bracket and then keeps a running count of open brackets. When that count reaches zero, the line where this happens must be a later one and must end with a closing bracket. A complete "(beat)" reaches zero on its first line and gives 0, so one-line parentheticals stay with the existing test. "(CONTINUED)" is balanced on its own line too, so it stays excluded. A sentence that closes its bracket halfway through the second line and then carries on is rejected, because that is speech containing a bracket.

Two limits keep a forgotten closing bracket from swallowing the script. A parenthetical may span at most four lines, and each of its lines must start within 18 points of the first. The horizontal limit is not zero because the continuation is often set one character further in, to line up behind the bracket; in a twelve-point typewriter face that is about seven points. It is small enough to reject a dialogue column 30 points to the left. Both numbers are judgements about layout, so they become named constants with their reasons beside them.

The vote needs the opposite question, namely whether a given line lies anywhere inside a wrapped parenthetical. A second helper, insideWrappedComment, looks back at most three lines for a start that reaches the line in question. The group's own list is not enough for this, because "door)" at 217 belongs to a different group from its opening line at 210. I find each line's position in m_rawLines with an index that only moves forward, which works because analyseIndentations fills each group in document order.

In findScriptLikeIndent I treat a wrapped parenthetical just as a complete one is treated: it ends the attempt until the next character line. Searching on below the parenthetical for the dialogue is tempting, but then the wrapped form would follow a different rule from the one-line form. Changing both would alter results for scripts that have no wrapped parentheticals at all.

In processRawLines the group type still comes first, and scene headings still come before the new test. The new test stands ahead of the name test, because text inside brackets should not be compared with character names when the surrounding lines already explain it. For an opening line I require a speech in progress. Below a name any edge will do. After a comment or dialogue line the opening line must start at the same edge or further right, because action normally stands left of dialogue and a bracketed piece of action should not turn into a Comment.

Once an opening line is typed Comment, whether by its group or by the new test, the loop remembers where the parenthetical ends. Continuation lines without a group type then become Comment whatever their exact edge. I leave expectedChunks alone in this branch. If two names have just raised it to 2, a wrapped parenthetical between them and the speech must not make the two-column dialogue line look unexpected.

One more place needs care. analyseIndentations collects character names from every line in the character group, skipping empty chunks and complete parentheticals. If a wrapped parenthetical shares the edge of the names, its halves would probably enter m_characterNames as names and then match elsewhere. I skip such lines there. Their own type does not change, because the character group's type still outranks the wording.

There is a cost in mixed columns. The threshold of half, rounded down, now also applies to wrapped lines, so a group of three with one wrapped parenthetical and one line of speech gets two votes against a threshold of 1 and becomes Comment as a whole. A one-line parenthetical already has that effect in a group of three, so I accept it and do not give wrapped lines a weight of their own. The import session runs analyseIndentations and then processRawLines, and that order stays sufficient because the new checks read only m_rawLines and keep no state between the two calls.

Tests should pin the column of six lines at 210 getting Comment, and the eight-line script no longer offering the parenthetical's edge as dialogue. They should also cover an untyped opening line below a name with its continuation seven points further in, where both lines become Comment. On the negative side, I would check a bracket that never closes, one that closes only on a fifth line, a continuation more than 18 points away and a bracket that closes in mid-line. None of these should count as a wrapped parenthetical.

@@ -6,6 +6,8 @@
  * is one and otherwise judging by content and by the line before. It relies on the groups and the
  * set of names that analyseIndentations leaves in the members, so that must run first on the same
  * lines. The lines are held by plain pointers and must outlive the detector's use of them.
+ * A parenthetical may wrap over several lines; both steps look at the neighbouring lines to
+ * recognise one, because neither its first nor its last line looks like a parenthetical alone.
  */
 #include "ScriptFormats/Pdf/ZNPDFScriptLineDataTypeDetector.h"
 
@@ -25,6 +27,46 @@
 bool sameIndent(double a, double b)
 {
     return std::fabs(a - b) < 0.1;
+}
+
+// A bracket still open after this many lines is taken as a forgotten closing bracket, not as a
+// parenthetical.
+constexpr std::size_t kMaximumCommentLines = 4;
+
+// Points by which the lines of one parenthetical may differ in their left edge. Continuations are
+// often set one character further in, behind the bracket, which is about 7 points; the dialogue
+// column is usually further away than 18.
+constexpr double kCommentIndentTolerance = 18;
+
+// The number of lines taken by the wrapped parenthetical that starts at the given index, or 0 when
+// none starts there. "(looking at the" followed by "door)" gives 2. A parenthetical complete on
+// one line gives 0, since textLikeComments recognises it without its neighbours.
+std::size_t wrappedCommentLineCount(const std::vector<ZNPDFScriptRawLine*>& lines, std::size_t first)
+{
+    if (!lines[first]->lineString().trimmed().startsWith(u'('))
+        return 0;
+    const double openingX = lines[first]->minX();
+    const std::size_t end = std::min(lines.size(), first + kMaximumCommentLines);
+    qsizetype openBrackets = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::fabs(lines[i]->minX() - openingX) > kCommentIndentTolerance)
+            return 0;
+        const QString text = lines[i]->lineString().trimmed();
+        openBrackets += text.count(u'(') - text.count(u')');
+        // Text after the last closing bracket means speech that merely contains a bracket.
+        if (openBrackets <= 0)
+            return i > first && text.endsWith(u')') ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether the line at the index is the first, a middle or the last line of a wrapped parenthetical.
+bool insideWrappedComment(const std::vector<ZNPDFScriptRawLine*>& lines, std::size_t index)
+{
+    for (std::size_t back = 0; back < kMaximumCommentLines && back <= index; ++back)
+        if (wrappedCommentLineCount(lines, index - back) > back)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -129,15 +171,16 @@
     const std::size_t minimum = m_rawLines.size() / 10;
     bool afterCharacter = false;
     // The candidate is the line directly below a character line, read in document order. A
-    // parenthetical there, or a group that is too rare, ends the attempt until the next character
-    // line; several character lines in a row keep it open.
-    for (const ZNPDFScriptRawLine* line : m_rawLines) {
+    // parenthetical there, complete or wrapped, or a group that is too rare, ends the attempt until
+    // the next character line; several character lines in a row keep it open.
+    for (std::size_t i = 0; i < m_rawLines.size(); ++i) {
+        const ZNPDFScriptRawLine* line = m_rawLines[i];
         const double x = line->minX();
         if (sameIndent(x, characterIndent.indentValue)) {
             afterCharacter = true;
             continue;
         }
-        if (afterCharacter && !textLikeComments(line->lineString())) {
+        if (afterCharacter && !textLikeComments(line->lineString()) && wrappedCommentLineCount(m_rawLines, i) == 0) {
             ZNPDFScriptIndentation* indentation = indentationWithIndentValue(x);
             if (indentation && indentation->frequency >= minimum)
                 return indentation;
@@ -161,10 +204,17 @@
     // Each line gives at most one vote, to the first test it passes, so a line matching two tests
     // counts only for the earlier one.
     std::array<std::size_t, 4> votes{};
+    // The lines of a wrapped parenthetical may belong to different groups, so they are looked up in
+    // the whole script. A group keeps its lines in document order, which lets the position only
+    // move forward.
+    std::size_t position = 0;
     for (const ZNPDFScriptRawLine* line : indentation.rawLines) {
         const QString text = line->lineString();
+        while (m_rawLines[position] != line)
+            ++position;
+        const bool wrappedComment = insideWrappedComment(m_rawLines, position);
         for (std::size_t i = 0; i < tests.size(); ++i)
-            if (tests[i].first(text)) {
+            if (tests[i].first(text) || (wrappedComment && tests[i].second == Type::Comment)) {
                 ++votes[i];
                 break;
             }
@@ -220,10 +270,14 @@
     // Names come only from the character group; processRawLines uses them to recognise names
     // standing at other indents, as in side-by-side dialogue.
     if (character)
-        for (const ZNPDFScriptRawLine* line : character->rawLines)
-            for (const QString& name : line->characterNameStringChunks())
+        for (std::size_t i = 0; i < m_rawLines.size(); ++i) {
+            // Half a parenthetical at the edge of the names would otherwise be stored as a name.
+            if (!sameIndent(m_rawLines[i]->minX(), character->indentValue) || insideWrappedComment(m_rawLines, i))
+                continue;
+            for (const QString& name : m_rawLines[i]->characterNameStringChunks())
                 if (!name.isEmpty() && !textLikeComments(name))
                     m_characterNames.insert(name);
+        }
 }
 
 bool ZNPDFScriptLineDataTypeDetector::containsSceneInRawLine(const ZNPDFScriptRawLine& line) const
@@ -248,11 +302,22 @@
     qsizetype expectedChunks = 1;
     Type previousType = Type::None;
     double previousX = 0;
-    for (ZNPDFScriptRawLine* line : m_rawLines) {
+    // Index just past the last wrapped parenthetical that was typed as a comment; lines before it
+    // continue that parenthetical.
+    std::size_t commentEnd = 0;
+    for (std::size_t i = 0; i < m_rawLines.size(); ++i) {
+        ZNPDFScriptRawLine* line = m_rawLines[i];
         const double x = line->minX();
         const qsizetype chunks = line->lineStringChunks().size();
         Type type = Type::None;
         const ZNPDFScriptIndentation* indentation = indentationWithIndentValue(x);
+        const bool inSpeech =
+            previousType == Type::Character || previousType == Type::Comment || previousType == Type::Script;
+        // Below a name any left edge will do. Later in the speech the edge must not lie left of the
+        // line before, because that is where action stands.
+        const bool opensComment = inSpeech &&
+                                  (previousType == Type::Character || x > previousX || sameIndent(x, previousX)) &&
+                                  wrappedCommentLineCount(m_rawLines, i) > 0;
         // The type of the group outranks the line's own words; the content tests below serve only
         // lines whose indent received no type.
         if (indentation && indentation->suggestedLineDataType != Type::None) {
@@ -260,6 +325,10 @@
             expectedChunks = chunks;
         } else if (containsSceneInRawLine(*line)) {
             type = Type::Scene;
+        } else if (i < commentEnd || opensComment) {
+            // expectedChunks stays as it is: a parenthetical between two names and their dialogue
+            // must not change the number of columns the dialogue should have.
+            type = Type::Comment;
         } else if (containsCharacterNamesInRawLine(*line)) {
             type = Type::Character;
             // "ANNA" and "BEN" separated by a wide gap set this to 2, so a following line with two
@@ -273,10 +342,13 @@
                 type = Type::Script;
         } else if (chunks < expectedChunks) {
             // One column of a side-by-side dialogue going on alone.
-            if ((previousType == Type::Character || previousType == Type::Comment || previousType == Type::Script) &&
-                line->belongToParagraphOfPreviousLine)
+            if (inSpeech && line->belongToParagraphOfPreviousLine)
                 type = previousType;
         }
+        // This also covers a first line typed by its group, whose continuation may stand at an edge
+        // that has no type. Without a wrapped parenthetical the count is 0 and no line is claimed.
+        if (type == Type::Comment && i >= commentEnd)
+            commentEnd = i + wrappedCommentLineCount(m_rawLines, i);
         // A line that matched nothing gets None, which also breaks the chain: the next line cannot
         // inherit a dialogue type from it.
         line->dataType = type;
